The voted roster loses track of which collection of node lists is newer. If Invalidate is called while a Pull is still asking the nodes, that Pull then marks its list as fresh, so the invalidation has no effect for a whole time-to-live. Likewise, a slow Pull that began earlier can overwrite the list stored by one that began later.

An invalidation should outlast the collections already running, so that a later Pull asks the nodes again. An older collection should never replace a newer one's list; its Pull should return the newer list instead.

The cached state in VotedRoster is two members, addresses_ and acquiredAt_, and freshness comes entirely from acquiredAt_. Invalidate resets acquiredAt_, and Snapshot calls the list fresh when acquiredAt_ is set and its age is below ttl_. Pull takes a snapshot, collects through CollectRosterWith without holding the mutex, and then takes the exclusive lock to write both members. The only thing it checks before writing is whether its context has ended.

The first problem follows from that unconditional write. Invalidate can only clear a timestamp that already exists, and nothing records that an invalidation happened while a collection was running. When the collection finishes, acquiredAt_ is set to the current time and the invalidation is forgotten. This matters because node operations call Invalidate on the roster as well as Pull, and Invalidate is declared as asking for a fresh list at the next Pull.

Take a time-to-live of 30 s. A Pull begins collecting at second 0, another thread calls Invalidate at second 1, and the collection finishes at second 2. Under the present code acquiredAt_ becomes second 2, so a Pull at second 3 sees an age of 1 s, treats the list as fresh and returns it without asking any node. The answers in that list may predate the event that prompted the invalidation, and they stay in use until second 32.

The second problem has the same cause. The comment at the top says that the last collection to finish stores its list, but finishing last does not mean having started last. Suppose Pull A begins, then Pull B begins, B finishes first and stores three nodes, and A then finishes with two nodes because it asked before the third was known. Today addresses_ goes back to the two nodes, and acquiredAt_ is renewed as well, so the older answer also gets a full lifetime.

Both cases need the order in which collections begin, so I record exactly that. Each collection takes a number from a counter when it begins, under the same exclusive lock that copies the list it starts from. Invalidate notes the highest number issued so far. When a collection comes back to store its list, two integer comparisons answer both questions: whether a later collection has already stored, and whether this one began before the last invalidation.

I considered using clock times instead, by comparing the start of a collection with the time of the last invalidation. That is fragile, because the clock is injected: on a FakeClock time moves only when the test advances it, so a start and an invalidation can easily carry the same MonoTime and the comparison cannot tell them apart. A counter under the mutex gives a strict order whatever the clock does, and it leaves acquiredAt_ with its single job of measuring age.

Holding the mutex during collection would also give an order, but it would make Invalidate and every other Pull wait on network exchanges, which the present design deliberately avoids. Letting concurrent Pulls share one collection is a different change, and it would tie one caller's result to another caller's context. So I keep the rule that concurrent Pulls may each collect and only fix what happens when they finish.

The state now has five interdependent values and a rule that connects them, so I move it into its own class, RosterCache, in the anonymous namespace. Begin returns the list with a ticket, or without one when the list is fresh. Store takes the ticket back, and Invalidate moves the mark. VotedRoster keeps the bootstrap addresses and the exchange, and its Pull becomes begin, collect, store. With mu_ private to RosterCache, Pull cannot write the list without going through the ordering check.

Begin still serves a fresh list under the shared lock, so the common path costs what it does today. Only a stale list needs the exclusive lock, because issuing a ticket modifies the counter. Between releasing one lock and taking the other, a different Pull may store its result, so Begin checks freshness again under the exclusive lock. Without that second check, a Pull could start a collection that is no longer needed.

In Store, a ticket below storedTicket_ means that a collection which began later has already stored its list. The caller then gets addresses_ instead of its own result, because handing it a list that the cache has just rejected would make two concurrent callers work from different rosters. In the A and B example, A holds ticket 1 and B holds ticket 2, so A finds 1 < 2, returns the three nodes, and leaves acquiredAt_ untouched.

For an invalidated collection I still store the list but leave acquiredAt_ empty. The list is a valid election result and a better set of addresses to ask next time than an older one, so dropping it would waste the work. In the first example the collection holds ticket 1 and Invalidate sets invalidatedThrough_ to 1. Since 1 is not greater than 1, no time is recorded, and the Pull at second 3 receives ticket 2 and collects. The Pull that was overtaken by the invalidation still succeeds with its own list, as it does now.

Store does not need to clear acquiredAt_ in that case. Invalidate has already cleared it, and only a ticket above invalidatedThrough_ can set it again. If such a ticket had stored, storedTicket_ would be above the old one, and Store would have returned earlier. The starting values work too: all three counters begin at 0 and the first ticket is 1, so an Invalidate before any Pull does not stop the first collection from making the list fresh.

The context check has to stay under the exclusive lock and ahead of everything else in Store, so that a Pull whose context ended during collection fails with PullEnded and stores nothing. That is why Store takes the context. The age rule keeps its strict comparison, so an age equal to the time-to-live is still stale. The targets are still the current list followed by the missing bootstrap addresses, and a failed collection still leaves the cache alone, with its ticket simply unused.

Tests can pin this down without threads, because no lock is held while the exchange runs. A fake exchange that calls Invalidate on the first request should make the next Pull contact the nodes again, with the FakeClock not advanced at all. A fake exchange that runs a nested Pull on its first request reproduces the overtaking case: the outer Pull should return the nested one's list, and a further Pull should return that same list without any contact. A third test should check that an undisturbed Pull is still followed by one served from the cache.

@@ -3,12 +3,15 @@
  * caches a list under a shared mutex. When the list is missing, invalidated or older than its
  * time-to-live, Pull asks the current and bootstrap addresses through CollectRosterWith, which
  * elects one list by vote. The lock is not held while collecting, so concurrent Pulls may each
- * collect, and the last to finish stores its list. NodeAttemptContext splits a caller's remaining
- * time across the nodes still to try, and SnapshotAddresses enforces the node list rules.
+ * collect. RosterCache numbers the collections in the order they begin: a list never replaces one
+ * whose collection began later, and a collection that began before an Invalidate does not make the
+ * cache fresh. NodeAttemptContext splits a caller's remaining time across the nodes still to try,
+ * and SnapshotAddresses enforces the node list rules.
  */
 #include "sdk/roster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,25 +32,92 @@
   return Error::Wrap("sdk: Pull: " + cause.Message(), cause);
 }
 
+// The cached list and the order of the collections that refill it, under one shared mutex. Each
+// collection takes a ticket when it begins. Tickets only grow, so they tell which of two
+// collections began later, whichever of them finishes first.
+class RosterCache {
+ public:
+  using Ticket = std::uint64_t;
+
+  // What a Pull starts from.
+  struct Start {
+    std::vector<AddrPort> list;
+    std::optional<Ticket> ticket;  // none: the list is fresh and there is nothing to collect
+  };
+
+  // acquiredAt_ starts empty, so the first Begin always gives a ticket.
+  RosterCache(std::vector<AddrPort> initial, Duration ttl, Clock& clock)
+      : addresses_(std::move(initial)), ttl_(ttl), clock_(clock) {}
+
+  // Collections already begun may hold answers older than this call, so none of them may make
+  // the cache fresh again.
+  void Invalidate() {
+    std::unique_lock lock(mu_);
+    acquiredAt_.reset();
+    invalidatedThrough_ = lastTicket_;
+  }
+
+  // A copy of the list, with a ticket for a new collection when the list is stale.
+  Start Begin() {
+    {
+      std::shared_lock lock(mu_);
+      if (IsFresh()) return {addresses_, std::nullopt};
+    }
+    std::unique_lock lock(mu_);
+    // Another Pull may have stored its list between the two locks.
+    if (IsFresh()) return {addresses_, std::nullopt};
+    return {addresses_, ++lastTicket_};
+  }
+
+  // Takes the list collected under `ticket` and returns the list the Pull should give its caller:
+  // that one, or the cached one when a collection that began later has stored first.
+  Result<std::vector<AddrPort>> Store(const Context& ctx, Ticket ticket,
+                                      std::vector<AddrPort> list) {
+    std::unique_lock lock(mu_);
+    // Checked again under the lock, so a pull whose context ended during collection stores
+    // nothing.
+    if (ctx.IsDone()) return Fail(PullEnded(ctx));
+    if (ticket < storedTicket_) return addresses_;
+    addresses_ = std::move(list);
+    storedTicket_ = ticket;
+    // An invalidated collection still leaves the better list to ask next time, but acquiredAt_
+    // stays empty, as Invalidate left it.
+    if (ticket > invalidatedThrough_) acquiredAt_ = clock_.Now();
+    return addresses_;
+  }
+
+ private:
+  // The caller holds mu_. An age equal to the time-to-live already counts as stale.
+  bool IsFresh() const { return acquiredAt_ && clock_.Now() - *acquiredAt_ < ttl_; }
+
+  std::shared_mutex mu_;
+  std::vector<AddrPort> addresses_;
+  const Duration ttl_;
+  std::optional<MonoTime> acquiredAt_;  // none: never collected, or invalidated
+  Ticket lastTicket_ = 0;               // the latest ticket given out
+  Ticket storedTicket_ = 0;             // the ticket addresses_ came from; 0 for the initial list
+  Ticket invalidatedThrough_ = 0;       // tickets up to this one began before an Invalidate
+  Clock& clock_;
+};
+
 class VotedRoster final : public Roster {
  public:
-  // The list starts as the bootstrap addresses and acquiredAt_ starts empty, so the first Pull
-  // always collects.
+  // The cache starts stale with the bootstrap addresses, so the first Pull always collects.
   VotedRoster(std::vector<AddrPort> bootstrap, Duration ttl, NodeExchange exchange, Clock& clock)
-      : addresses_(bootstrap), bootstrap_(std::move(bootstrap)), ttl_(ttl),
-        exchange_(std::move(exchange)), clock_(clock) {}
+      : cache_(bootstrap, ttl, clock), bootstrap_(std::move(bootstrap)),
+        exchange_(std::move(exchange)) {}
 
   void Invalidate() override {
-    std::unique_lock lock(mu_);
-    acquiredAt_.reset();
+    cache_.Invalidate();
   }
 
   // A fresh cache is returned as a copy without network contact.
   Result<std::vector<AddrPort>> Pull(const Context& ctx) override {
     if (ctx.IsDone()) return Fail(PullEnded(ctx));
-    auto [current, fresh] = Snapshot();
-    if (fresh) return current;
-
+    const RosterCache::Start start = cache_.Begin();
+    if (!start.ticket) return start.list;
+
+    const std::vector<AddrPort>& current = start.list;
     std::vector<AddrPort> targets = current;
     // Bootstrap addresses missing from the current list are asked too, after the current ones,
     // each once.
@@ -57,30 +127,15 @@
     auto winner = CollectRosterWith(ctx, targets, exchange_);
     if (!winner) return Fail(winner.error());
 
-    std::unique_lock lock(mu_);
-    // Checked again under the lock, so a pull whose context ended during collection stores
-    // nothing.
-    if (ctx.IsDone()) return Fail(PullEnded(ctx));
-    addresses_ = *winner;
-    acquiredAt_ = clock_.Now();
-    return winner;
+    // When a Pull that began later has already stored its list, that list is returned instead of
+    // this winner, so concurrent callers do not fall back to older answers.
+    return cache_.Store(ctx, *start.ticket, std::move(*winner));
   }
 
  private:
-  std::pair<std::vector<AddrPort>, bool> Snapshot() const {
-    std::shared_lock lock(mu_);
-    // An age equal to the time-to-live already counts as stale.
-    const bool fresh = acquiredAt_ && clock_.Now() - *acquiredAt_ < ttl_;
-    return {addresses_, fresh};
-  }
-
-  mutable std::shared_mutex mu_;
-  std::vector<AddrPort> addresses_;
+  RosterCache cache_;
   const std::vector<AddrPort> bootstrap_;
-  const Duration ttl_;
-  std::optional<MonoTime> acquiredAt_;  // none: never collected, or invalidated
   const NodeExchange exchange_;
-  Clock& clock_;
 };
 
 // Orders candidate lists as the vote's last tie-break does: element by element, address then
